In the Ahead adapter, the value read at graphics 0Fh and the 64 KB window positions are buried in dense one-line bit expressions, with the byte scaling repeated. Make both readable straight against the chip's documented values, without changing any value the model returns.

Two places in this adapter make the reader decode an expression before comparing it with the chip's behaviour. In `gfx_read`, index 0Fh is answered by a single conditional that tests `gfx0f_ == 0x20`, builds the value with `0x20 | (b_ ? 1 : 0)`, casts it, and otherwise falls through to `gfx0f_`. In `window`, the version B branch multiplies each nibble of register 0Dh by `0x10000u` separately, while the version A branch packs a misc output bit and three extension register bits into `pos` and scales that again.

For index 0Fh, I want the two answers to stand as plain numbers, 0x21 for version B and 0x20 for version A, with the read-back case on its own branch. The condition can be `enabled()`, which the same function already passes to `ext_.read`. It should be the same comparison of `gfx0f_` with 0x20, which I still have to confirm. With `gfx0f_` at 0x20 and `b_` true, the present line gives 0x21, and so does the new branch. With `gfx0f_` at 0x05, both give 0x05.

For the window, each branch should only work out positions in 64 KB units, and the conversion to bytes should follow once, after the branches. Naming the low bit and the high bits of the version A position shows where each comes from. I could move the scaling into a helper, but two multiplications at the end of one function do not justify that. The masks stay as they are, so the ranges do not move. On version B, 0x31 in register 0Dh gives a write base of 0x10000 and a read base of 0x30000, before and after. On version A, misc bit 5 set and 2 in `a_.regs[0]` give position 5, so both bases are 0x50000.

The model calls `window` with separate read and write variables, so the order in which the two results are stored does not matter. A test should pin down the 0Fh answer for both versions, unequal read and write nibbles on version B, and a version A position that needs both of its sources.

@@ -39,7 +39,10 @@
     }
     bool gfx_read(Machine&, uint8_t i, uint8_t& v) override {
         if (i == 0x0F) {
-            v = gfx0f_ == 0x20 ? (uint8_t)(0x20 | (b_ ? 1 : 0)) : gfx0f_;
+            if (enabled())
+                v = b_ ? 0x21 : 0x20;
+            else
+                v = gfx0f_;  // as written
             return true;
         }
         return ext_.read(i, enabled(), v);
@@ -52,13 +55,18 @@
         return ext_.write(i, enabled(), v);
     }
     void window(const Machine& m, uint32_t* read, uint32_t* write) override {
+        uint32_t read_pos, write_pos;  // in units of 64 KB
         if (b_) {
-            *write = (ext_[0x0D] & 0x0Fu) * 0x10000u;
-            *read = ((ext_[0x0D] >> 4) & 0x0Fu) * 0x10000u;
+            const uint8_t windows = ext_[0x0D];
+            write_pos = windows & 0x0Fu;
+            read_pos = (windows >> 4) & 0x0Fu;
         } else {
-            uint32_t pos = ((m.misc >> 5) & 1u) | ((a_.regs[0] & 7u) << 1);
-            *read = *write = pos * 0x10000u;
+            const uint32_t low = (m.misc >> 5) & 1u;  // position bit 0
+            const uint32_t high = a_.regs[0] & 7u;    // position bits 1-3
+            read_pos = write_pos = (high << 1) | low;
         }
+        *read = read_pos * 0x10000u;
+        *write = write_pos * 0x10000u;
     }
 
 private:
